The math benchmark prints the largest error of each routine and of its reference next to the speeds. If a routine returns NaN for some of the tested values, those results leave no trace in that number. A routine that returned nothing but NaN would even be shown with an error of 0, as if it were perfect. The printed figure should reveal NaN results, for the routine and for the reference alike, and say how many there were, while still giving the largest error of the other results. Figures without any NaN should keep their present text.

The benchmark exists to put a speed next to an accuracy, so the accuracy number has to be trustworthy in the worst case, which is where it fails today. The error passes for the sine and cosine, for the Scalar reciprocals and for the normalization all start with largest at 0.0 and fold each error in with std::fmax. Figure then prints the two resulting doubles with %.3g inside the measure text.

The cause is the definition of std::fmax. When exactly one argument is NaN, it returns the other one. If a result is NaN, then the difference from the expected value is NaN, std::fabs keeps it NaN, and std::fmax hands back the old value of largest. The most broken result a routine can produce is therefore the only one that the maximum ignores. An infinite result does not have this problem when the expected value is finite, because its error is infinite and std::fmax keeps it.

This is a plausible failure for these routines. Vector2::FastNormalize and Vector3::FastNormalize multiply by an approximate reciprocal square root and are documented to give NaN for the zero vector. The inputs of the normalization are probably chosen to avoid that vector, so I expect that the current figures contain no NaN. But the error pass should reveal a routine that goes wrong after a change to the lane code, and at present it would hide exactly that.

Take three relative errors in a row, 1e-7, NaN and 3e-7. Under the present lines largest goes from 0 to 1e-7, stays at 1e-7 over the NaN, and ends at 3e-7, so the text reads "largest relative error 3e-07". With the new behaviour the same three errors give "largest relative error 3e-07 and 1 NaN". If every result of a Scalar routine is NaN, the present text claims an error of 0. The new text says 0 followed by the count, which equals ValueCount, and nobody can mistake that for a perfect score.

The smallest remedy would be to let NaN win the maximum, so that the figure prints nan. I decide against it because one bad value would then erase the accuracy of all the others, and the reader could not tell one bad lane from a routine that fails everywhere. A count next to the maximum keeps both pieces of information. Replacing std::fmax with a plain comparison such as error > largest would not help, since that comparison is false for NaN and drops it just the same.

The rule has to be the same in the three error passes, so I put it in one small class, LargestError, with Add and Text. Add tests std::isnan first and either counts the error or folds it into the maximum with std::fmax, which is safe once NaN is excluded. The lambdas called largestError and the function LargestRelativeError return this object instead of a double, and their names still describe what they deliver. Figure takes two of these objects and asks each for its text, so the routine and the reference are treated alike.

The format needs care because the measure is more than decoration. The lines are collected into a table by scripts/bench, and a measure must not contain ": engine " or ", ratio ". I join the count with the word "and", which stays clear of both. When the count is zero, Text uses the same %.3g as today, so the measures of clean runs are character for character what they are now. The text buffer of 64 characters is ample for a %.3g number and an int, and the 256 characters of measure still hold the two texts with the names around them.

What is counted follows from where Add is called. The sine and cosine pass adds two errors per angle, so an angle with both results NaN counts as two. The normalization adds one error per compared component, so a fully NaN Vector3 counts as three. That matches the maximum, which is also taken per component. In LargestRelativeError, a result of zero against an expected value of zero would also divide to NaN and now be counted, but the comment there already rules out zero expected values.

The timed work is untouched. The error passes run once for the engine and once for the reference before Figure is called, and the engine and reference lambdas do not change, so the speeds measure what they measured before. One thing still has to be checked: if the benchmark is built with a fast floating-point mode, the compiler may assume that NaN does not occur and fold the std::isnan test away. The present std::fmax gives no protection in that case either.

A check should pin down the rule on short sequences of errors. No NaN must give the plain number, a NaN first, in the middle or last must give the same maximum with a count of one, and only NaN must give 0 with the full count. The position matters, because an accumulator that starts from or stores a NaN can easily lose it at the next value. Temporarily making one routine return NaN is a simple way to see the count in the printed line.

@@ -2,7 +2,8 @@
 // (SinCos, four lanes at a time) against std::sin and std::cos, the approximate reciprocal square root and
 // reciprocal against a division, and FastNormalize against a division by std::sqrt. Next to each speed, the largest
 // error of the routine (and of the reference) against the double-precision result over the tested range; the errors
-// are those of the architecture the program was built for.
+// are those of the architecture the program was built for. Results that are NaN have no place in a largest error and
+// are counted beside it.
 #include "BenchComparison.h"
 #include "math/Scalar.h"
 #include "math/Vector2.h"
@@ -38,14 +39,44 @@
         return bits;
     }
 
+    // The largest of the errors added. std::fmax passes over a NaN, which would make a NaN result look like no error
+    // at all, so those are counted apart.
+    class LargestError
+    {
+    public:
+        void Add(double error)
+        {
+            if (std::isnan(error))
+                ++_nanCount;
+            else
+                _largest = std::fmax(_largest, error);
+        }
+
+        // The number alone, or "<number> and <count> NaN" if there were any.
+        std::string Text() const
+        {
+            char text[64];
+            if (_nanCount == 0)
+                snprintf(text, sizeof(text), "%.3g", _largest);
+            else
+                snprintf(text, sizeof(text), "%.3g and %d NaN", _largest, _nanCount);
+            return text;
+        }
+
+    private:
+        double _largest = 0.0;
+        int _nanCount = 0;
+    };
+
     // One figure: the routine and its reference over the same values, with both errors in the measure.
     template <typename EngineRun, typename ReferenceRun>
-    void Figure(const char* routine, const char* range, const char* errorKind, double engineError,
-                double referenceError, const char* referenceName, EngineRun engineRun, ReferenceRun referenceRun)
+    void Figure(const char* routine, const char* range, const char* errorKind, const LargestError& engineError,
+                const LargestError& referenceError, const char* referenceName, EngineRun engineRun,
+                ReferenceRun referenceRun)
     {
         char measure[256];
-        snprintf(measure, sizeof(measure), "%s over %s (largest %s error %.3g; reference %.3g)", routine, range,
-                 errorKind, engineError, referenceError);
+        snprintf(measure, sizeof(measure), "%s over %s (largest %s error %s; reference %s)", routine, range,
+                 errorKind, engineError.Text().c_str(), referenceError.Text().c_str());
         // One call of either lambda below works through 65536 * 8 = 524288 values. A value is one
         // angle (sine and cosine together), one scalar or one whole vector, depending on the
         // caller.
@@ -97,23 +128,23 @@
             return Bits(sines[ValueCount / 3]) + Bits(cosines[ValueCount / 5]);
         };
         auto largestError = [&] {
-            double largest = 0.0;
+            LargestError largest;
             for (int i = 0; i < ValueCount; ++i)
             {
                 // Starts from the same float angle the routines were given, so rounding in making
                 // the angles is not counted as an error.
                 const double radians = static_cast<double>(angles[i]) * DegreesToRadians;
-                largest = std::fmax(largest, std::fabs(sines[i] - std::sin(radians)));
-                largest = std::fmax(largest, std::fabs(cosines[i] - std::cos(radians)));
+                largest.Add(std::fabs(sines[i] - std::sin(radians)));
+                largest.Add(std::fabs(cosines[i] - std::cos(radians)));
             }
             return largest;
         };
         // Each run must be followed by its own error pass before the other run overwrites the
         // arrays. The timed runs in Figure come after both errors are taken.
         engine();
-        const double engineError = largestError();
+        const LargestError engineError = largestError();
         reference();
-        const double referenceError = largestError();
+        const LargestError referenceError = largestError();
         Figure("Vector4::SinCos", "-720..720 degrees", "absolute", engineError, referenceError,
                "std::sin + std::cos (float)", engine, reference);
     }
@@ -133,13 +164,13 @@
     // Divides by the expected value, so exact must not return zero for any input; the positive
     // values from Magnitudes meet this for both reciprocals.
     template <typename Exact>
-    double LargestRelativeError(const Floats& values, const Floats& results, Exact exact)
-    {
-        double largest = 0.0;
+    LargestError LargestRelativeError(const Floats& values, const Floats& results, Exact exact)
+    {
+        LargestError largest;
         for (int i = 0; i < ValueCount; ++i)
         {
             const double expected = exact(static_cast<double>(values[i]));
-            largest = std::fmax(largest, std::fabs((results[i] - expected) / expected));
+            largest.Add(std::fabs((results[i] - expected) / expected));
         }
         return largest;
     }
@@ -163,9 +194,9 @@
             return Bits(results[ValueCount / 3]);
         };
         engine();
-        const double engineError = LargestRelativeError(values, results, exact);
+        const LargestError engineError = LargestRelativeError(values, results, exact);
         reference();
-        const double referenceError = LargestRelativeError(values, results, exact);
+        const LargestError referenceError = LargestRelativeError(values, results, exact);
         Figure(routine, "2^-20..2^20", "relative", engineError, referenceError, referenceName, engine, reference);
     }
 
@@ -217,7 +248,7 @@
             return Bits(results[ValueCount / 3 * 4]);
         };
         auto largestError = [&] {
-            double largest = 0.0;
+            LargestError largest;
             for (int i = 0; i < ValueCount; ++i)
             {
                 double squared = 0.0;
@@ -230,14 +261,14 @@
                 // to 1 and may be zero. Only the real dimensions are compared, not the padding
                 // lanes.
                 for (int d = 0; d < Dimensions; ++d)
-                    largest = std::fmax(largest, std::fabs(results[i * 4 + d] - inputs[i * 4 + d] / length));
+                    largest.Add(std::fabs(results[i * 4 + d] - inputs[i * 4 + d] / length));
             }
             return largest;
         };
         engine();
-        const double engineError = largestError();
+        const LargestError engineError = largestError();
         reference();
-        const double referenceError = largestError();
+        const LargestError referenceError = largestError();
         Figure(routine, "lengths 10^-3..10^3", "component", engineError, referenceError,
                "divide by std::sqrt (float)", engine, reference);
     }
